Adding to the y or z Euler angle of a transform should turn it about that axis and leave its pitch alone. Today AddEulerAngles, AddLocalEulerAngles and their single-axis versions recompute the whole rotation from three angles read back from it, even when x receives nothing. Close to straight up or down, that can shift the pitch, and repeated small turns can build up the error. When the x amount is zero, the current rotation should be turned without being rebuilt from its angles. The angles reached should otherwise stay the same, apart from float rounding.

A Transform stores its rotation as a quaternion, and its Euler angles are computed on demand. AddEulerAngles reads eulerAngles(), adds a Vec3 and passes the sum to SetEulerAngles. AddEulerAnglesX, AddEulerAnglesY and AddEulerAnglesZ do the same through AddAxis, and the local family repeats the pattern with localEulerAngles(). So every addition converts quaternion to angles and back, and all three angles take part even when only one receives an amount.

For positions and scales, reading a vector and writing it back is harmless enough, because the components are independent numbers. Angles are different, because the pitch read from a quaternion is poorly conditioned near 90 degrees. It is probably recovered with an arcsine, and the sine is almost flat there, so a small rounding error in the sine becomes a much larger error in the angle. I still have to check how EulerAngles computes it, but the unnecessary conversion is plain in these functions either way.

Take a local rotation of (89.99, 0, 0) and AddLocalEulerAnglesY with 10. The sine of 89.99 degrees is about 1 minus 1.5e-8, which rounds to exactly 1 in a float. An arcsine then gives 90, so today the call probably writes (90, 10, 0), and the pitch has moved although the caller only asked for yaw. The quaternion itself has no such trouble: its x and w are about 0.70705 and 0.70717, which a float separates easily. The information is lost only in the trip through angles.

The engine applies z first, then x, then y, so a rotation is the product of the y turn, the x turn and the z turn, in that order from left to right. Increasing the y angle is therefore exactly the same as multiplying by a y turn on the left, and increasing the z angle is the same as multiplying by a z turn on the right. Neither needs the current angles. In the example, the left multiplication by a 10 degree yaw gives the rotation for (89.99, 10, 0), with the pitch intact up to ordinary float rounding.

The x angle sits between the other two, so it has no such shortcut: the axis it turns about depends on the current yaw. For a non-zero x amount I keep reading the angles, adding to x and rebuilding the quaternion, as happens now. The y and z turns then go around that result. Because the outer turns add to the outer angles, a three-axis call still means the same per-angle sum as before. When x is zero, the read is skipped entirely, which is the case this work is about.

I considered rounding or clamping the pitch near 90 degrees, but that would only choose a different wrong value. Transform::Rotate is also tempting, but its Self mode turns about the transform's own axes, and for yaw that is not the same as increasing the y Euler angle once there is pitch or roll. Fixing only the single-axis Y and Z functions would leave AddEulerAngles(t, 0, y, 0) with the same weakness, so one helper, AddAngles, should serve the three-axis and single-axis functions of both views.

The helper takes a quaternion and returns one, so it does not know which view it works on. The world functions must pair rotation() with SetRotation, and the local ones localRotation() with SetLocalRotation. That is the same rule the file already states for getters and setters. Each call still makes a single assignment to the transform, since SetEulerAngles and SetLocalEulerAngles are themselves one call to the matching rotation setter.

Repeated multiplication lets a quaternion's length drift slowly away from 1, whereas rebuilding from angles produced a fresh one each time. I normalise the product before returning it, so a caller that adds a little yaw each frame does not swap a drift in pitch for a drift in length. A call with all amounts zero now keeps the current orientation and no longer recomputes it from angles.

Wrapping needs no special care. From a y angle of 350, adding 20 passes 370 to the setter today, and reading the angles back gives about 10. With the product, a 20 degree turn applied to a 350 degree one reaches the same orientation and also reads as about 10. However, the comments that describe an unwrapped sum being handed to the setter stop being true, as does the opening description that sends every single-axis function through SetAxis or AddAxis, so they need correcting.

The existing tests add 30 and then 20 to the local y angle, which should still hold within a float tolerance. A new test should set a pitch of 89.99, add yaw many times and compare the forward direction's y component, or the quaternion itself, with the starting pitch; comparing Euler readings would hide the answer behind the same imprecise conversion. It should also add a roll at that pitch, repeat both on a child with a rotated parent, and check one call with all three amounts non-zero at a moderate pitch against the plain sum of angles.

@@ -1,17 +1,19 @@
 /*
  * Sets or offsets a transform's position, scale and angles, as a whole or one axis at a time. The
  * single-axis functions pass a getter, a setter and an axis number to SetAxis or AddAxis, which do
- * the reading and writing. Getter and setter must belong to the same view, or values of one view
- * would be written into another.
+ * the reading and writing. Adding to angles is the exception: AddAngles works on the rotation
+ * itself. Getter and setter must belong to the same view, or values of one view would be written
+ * into another.
  */
 #include "common/TransformExtension.h"
 
+using engine::Quat;
 using engine::Transform;
 using engine::Vec3;
 
 namespace {
-// Each operation reads one view of the transform (world or local position, scale, angles),
-// changes it and writes it back in one assignment.
+// Each operation through these reads one view of the transform (world or local position, scale,
+// angles), changes it and writes it back in one assignment.
 using Getter = Vec3 (Transform::*)() const;
 using Setter = void (Transform::*)(Vec3);
 
@@ -34,6 +36,22 @@
   Axis(v, axis) += delta;
   (t.*set)(v);
 }
+
+// Returns q with delta, in degrees, added to its Euler angles. They are applied z, then x, then y,
+// so adding to y is a turn after q and adding to z is a turn before it. Neither needs the current
+// angles, whose x is imprecise when read back near 90 degrees.
+Quat AddAngles(Quat q, Vec3 delta) {
+  // The x turn lies between the two others, so only an amount for x has to go through the angles.
+  if (delta.x != 0) {
+    Vec3 angles = q.EulerAngles();
+    angles.x += delta.x;
+    q = Quat::Euler(angles);
+  }
+  const Quat turnY = Quat::Euler(0, delta.y, 0);
+  const Quat turnZ = Quat::Euler(0, 0, delta.z);
+  // Normalised so that many small turns do not change the length.
+  return (turnY * q * turnZ).Normalized();
+}
 } // namespace
 
 // Needs no read, since all three components are replaced. One call here is a single write, where
@@ -133,19 +151,19 @@
 void TransformExtension::SetEulerAnglesZ(Transform& t, float z) {
   SetAxis(t, &Transform::eulerAngles, &Transform::SetEulerAngles, 2, z);
 }
-// Adds angle by angle and does not combine two rotations. The sum is not wrapped here: 350 plus 20
-// reaches the setter as 370.
+// Adds angle by angle, which is not the same as turning by the rotation (x, y, z). With an x of 0
+// the current angles are not read, so the pitch stays as it is. 350 plus 20 reads back as 10.
 void TransformExtension::AddEulerAngles(Transform& t, float x, float y, float z) {
-  t.SetEulerAngles(t.eulerAngles() + Vec3(x, y, z));
+  t.SetRotation(AddAngles(t.rotation(), Vec3(x, y, z)));
 }
 void TransformExtension::AddEulerAnglesX(Transform& t, float x) {
-  AddAxis(t, &Transform::eulerAngles, &Transform::SetEulerAngles, 0, x);
+  t.SetRotation(AddAngles(t.rotation(), Vec3(x, 0, 0)));
 }
 void TransformExtension::AddEulerAnglesY(Transform& t, float y) {
-  AddAxis(t, &Transform::eulerAngles, &Transform::SetEulerAngles, 1, y);
+  t.SetRotation(AddAngles(t.rotation(), Vec3(0, y, 0)));
 }
 void TransformExtension::AddEulerAnglesZ(Transform& t, float z) {
-  AddAxis(t, &Transform::eulerAngles, &Transform::SetEulerAngles, 2, z);
+  t.SetRotation(AddAngles(t.rotation(), Vec3(0, 0, z)));
 }
 
 void TransformExtension::SetLocalEulerAngles(Transform& t, float x, float y, float z) {
@@ -162,19 +180,19 @@
 void TransformExtension::SetLocalEulerAnglesZ(Transform& t, float z) {
   SetAxis(t, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, 2, z);
 }
-// The same per-angle sum as AddEulerAngles, taken on the local angles and likewise handed on
-// unwrapped.
+// The same per-angle sum as AddEulerAngles, taken on the local rotation, and likewise without
+// reading the current angles when x is 0.
 void TransformExtension::AddLocalEulerAngles(Transform& t, float x, float y, float z) {
-  t.SetLocalEulerAngles(t.localEulerAngles() + Vec3(x, y, z));
+  t.SetLocalRotation(AddAngles(t.localRotation(), Vec3(x, y, z)));
 }
 void TransformExtension::AddLocalEulerAnglesX(Transform& t, float x) {
-  AddAxis(t, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, 0, x);
+  t.SetLocalRotation(AddAngles(t.localRotation(), Vec3(x, 0, 0)));
 }
 void TransformExtension::AddLocalEulerAnglesY(Transform& t, float y) {
-  AddAxis(t, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, 1, y);
+  t.SetLocalRotation(AddAngles(t.localRotation(), Vec3(0, y, 0)));
 }
 void TransformExtension::AddLocalEulerAnglesZ(Transform& t, float z) {
-  AddAxis(t, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, 2, z);
+  t.SetLocalRotation(AddAngles(t.localRotation(), Vec3(0, 0, z)));
 }
 
 void TransformExtension::SetLossyScale(Transform& t, Vec3 scale) {
